The pauses that let a test act while a prompt is up cannot be trusted. A pause that gets no resume runs on in silence after about a minute. A resume file left from an earlier run ends the first pause at once. A pause text that no prompt holds goes unnoticed, and the pauses count in the elapsed time and the run limit. Wanted: leftovers cleared before the scan, a missed, unresumed or unannounced pause reported as an error with exit status 1, a log line giving each pause's length, and scan times that exclude the pauses. The paused and resume files keep their meaning.

The pause mechanism is a small handshake through two files. At a matching prompt, `AtPrompt` writes the text's number to `paused`, then polls for `resume` with up to 6000 sleeps of 10 ms, deletes both files and returns. The prompt is then answered. Nothing in that path can say that the handshake went wrong, so a test can believe it acted during the pause when it did not.

The worst case is the timeout. When the 6000 rounds are used up, the code falls through to the same two `DeleteFileA` calls as a proper resume. With a slow test that writes `resume` after 90 seconds, the driver has probably answered the prompt already and printed no line about it. Worse, the late `resume` then lies in the folder and ends the next pause immediately.

The same thing happens across runs. If a test breaks off and leaves `resume` behind, the first `GetFileAttributesA` call of the next run finds it, and the pause lasts practically no time. I therefore clear both files before the scan is started. Doing that at the top of `Drive` is early enough, because no prompt is answered before the button is clicked there. If a leftover exists and cannot be deleted, `Drive` gives up with an error instead of starting a scan whose first pause is unreliable.

There is a related hole inside one run. The present code sees `resume`, calls `DeleteFileA` once and ignores the result. If the test still holds the file open without sharing deletion, the delete fails, and the file is there for the next pause. I make the successful deletion itself the signal: the loop repeats until `DeleteFileA` on `resume` succeeds. A missing file and a file still held open both mean another 10 ms of waiting, and a consumed `resume` cannot count twice.

The announcement has a small race too. `fopen` creates `paused` empty, and the number arrives only when the stream is flushed at `fclose`. A test that polls for the file's existence can read it before the number is in it. Writing to a temporary name beside it and moving that into place with `MoveFileExA` means that `paused` appears with its content. The name and the content stay the same, so the test's side of the handshake does not change.

If `paused` cannot be written at all, for example because the folder does not exist, the present code skips the write and still waits the full period for an answer that nobody knows to give. The new code reports the path and does not wait. Pause texts without a folder are a special case: `Dir` is empty, so the path becomes `\paused` at the root of the current drive. I treat that as an error in `Prepare`, before the scan, because it is never what the caller means.

For an unresumed pause I considered ending the run on the spot. I prefer to record the failure, print it and still answer the prompt. The scan then reaches its summary, the program can be closed in its normal state, and the log still holds the remaining prompts and rows for diagnosis. The result is decided at the end of `Summarize`, which returns false when any pause failed. That should become exit status 1, since `Drive` already reports its other failures through the same return value.

`Summarize` is also the right place to find texts that never led to a pause, because only then are no more prompts expected. A misspelt text currently has no effect at all. One rule needs care here: a single prompt serves only one text, because `AtPrompt` returns after the first match. If two texts match the same file and only one prompt comes, the second text is reported. For that reason the message says that no pause was made at the text, and does not claim that no prompt held it.

The time accounting is a separate symptom of the same neglect. The loop in `Drive` compares the time since the click with `kRunLimit`, and `Summarize` prints the same difference, so both include the time spent waiting for the test. While the prompt is up the scan is probably standing still, so that time says nothing about the program. I add up the length of the pauses in `TPauses` and subtract it in one helper, `Elapsed`, which serves both the limit and the printed figure.

Take a scan that needs 2 seconds of its own and has one pause that the test resumes after 40 seconds. Today the log says `elapsed: 42.000`, give or take the polling. With the change it says `elapsed: 2.000`, and the line `pause: 1 40.000` shows where the rest went. Similarly, eight pauses of 40 seconds come to 320 seconds and exceed the limit of 300 seconds today although each one is properly resumed. With the pauses subtracted, such a run has its full allowance.

The other example is the silent timeout. With one pause text and no `resume`, the log today holds the prompt line and then the summary, as if everything had gone well. With the change it holds `error: no resume at pause 1`, then the pause line with about 60 seconds, then the prompt line, and `Drive` returns false after the summary. The pause line comes before its prompt line because the prompt is printed only after `AtPrompt` returns.

I keep the one-minute wait but measure it on the steady clock. 6000 sleeps of 10 ms take at least 60 seconds, and noticeably longer where the system timer is coarse, so the present limit is only a lower bound. The wait also ends when the program is no longer running, since no resume can help then. `Running` already answers that question, so `Answer` and `AtPrompt` only need to receive the process.

Runs without pause texts must behave as before. `Prepare` returns at once and touches no files, `AtPrompt` finds nothing to match, `Spent` stays zero, and the check at the end succeeds. Their log gains no lines, and their elapsed time is the plain difference from the click. For runs with pauses, a reader of the log has to accept the new pause line, which has its own prefix like the other events.

A test should pin down a normal pause, with exit status 0 and an elapsed time clearly shorter than the pause. It should also start with an old `resume` in the folder and check that the driver still waits. Two failing runs complete the set: one that never writes `resume`, and one with a text that matches no file. Both should end with a summary, an error line and status 1. A last run with a pause text but no folder should give an error and no prompt lines.

@@ -5,7 +5,8 @@
 //   prompt: FILE | VIRUS -> Supprimer|Ignorer
 //   summary: CAPTION | TEXT
 //   row: OBJECT | TYPE | ACTION
-//   elapsed: SECONDS          (from the click to the summary box)
+//   pause: N SECONDS          (the wait at the n-th --pause-at text)
+//   elapsed: SECONDS          (from the click to the summary box, less the pauses)
 //   sample: PATH ended|running
 //
 //   purvane_driver PROGRAM [--keep TEXT] [--shots DIR] [--log FILE] [--status FILE]
@@ -17,8 +18,11 @@
 // instead of the standard output. At the first prompt whose file holds the
 // n-th --pause-at text (from 1), the driver writes n to DIR\paused and waits,
 // the prompt up, until DIR\resume appears (and deletes both), so that a
-// test can play the worm meanwhile. Exit 0 when the run ended with a
-// summary, 1 otherwise; --status also writes that status to FILE, for a
+// test can play the worm meanwhile. Both files are cleared before the scan.
+// A pause that gets no resume within a minute, or a text that brings no
+// pause, is an error, but the scan is still driven to its end. Exit 0 when
+// the run ended with a summary and every pause was made and resumed, 1
+// otherwise; --status also writes that status to FILE, for a
 // caller that cannot wait for the driver (Wine's virtual desktop starts it
 // and keeps its status to itself).
 #include <windows.h>
@@ -163,30 +167,92 @@
     return process;
 }
 
+constexpr auto kPauseLimit = 60s;  // the longest wait for one resume
+
 // Where the driver stops at chosen prompts until the test says to go on.
 struct TPauses {
+    using TClock = std::chrono::steady_clock;
+
     std::string Dir;
     std::vector<std::string> Texts;
     std::vector<bool> Done;
+    TClock::duration Spent{};  // in all pauses so far
+    bool Failed = false;
+
+    std::string PausedFile() const { return Dir + "\\paused"; }
+    std::string ResumeFile() const { return Dir + "\\resume"; }
+
+    // Clears what a broken-off run left in Dir: an old resume would end the
+    // first pause at once. False when the pauses cannot work.
+    bool Prepare()
+    {
+        Done.assign(Texts.size(), false);
+        if (Texts.empty()) return true;
+        if (Dir.empty()) return Fail("--pause-at needs --pause-dir");
+        for (const std::string& left : {ResumeFile(), PausedFile()})
+            if (!DeleteFileA(left.c_str()) && GetFileAttributesA(left.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return Fail("cannot delete " + Utf8(left));
+        return true;
+    }
 
     // Pauses at the first prompt for file that holds a text not met before.
-    void AtPrompt(const std::string& file)
-    {
-        Done.resize(Texts.size());
+    void AtPrompt(const std::string& file, const TProcess& program)
+    {
         for (std::size_t i = 0; i < Texts.size(); ++i) {
             if (Done[i] || file.find(Texts[i]) == std::string::npos) continue;
             Done[i] = true;
-            const std::string paused = Dir + "\\paused", resume = Dir + "\\resume";
-            if (FILE* out = std::fopen(paused.c_str(), "wb")) {
-                std::fprintf(out, "%zu\n", i + 1);
-                std::fclose(out);
-            }
-            for (int wait = 0; wait < 6000 && GetFileAttributesA(resume.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
-                std::this_thread::sleep_for(10ms);
-            DeleteFileA(resume.c_str());
-            DeleteFileA(paused.c_str());
+            const auto start = TClock::now();
+            if (Announce(i + 1)) AwaitResume(i + 1, program);
+            else Fail("cannot write " + Utf8(PausedFile()));
+            DeleteFileA(PausedFile().c_str());
+            const auto spent = TClock::now() - start;
+            Spent += spent;
+            std::printf("pause: %zu %.3f\n", i + 1, std::chrono::duration<double>(spent).count());
             return;
         }
+    }
+
+    // Reports the texts that brought no pause; true when every pause was made
+    // and resumed.
+    bool Check()
+    {
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            if (!Done[i]) Fail("no pause was made at \"" + Utf8(Texts[i]) + "\"");
+        return !Failed;
+    }
+
+    // Writes n under another name first, so that the test never reads a
+    // paused file without its number.
+    bool Announce(std::size_t n) const
+    {
+        const std::string part = PausedFile() + ".tmp";
+        FILE* out = std::fopen(part.c_str(), "wb");
+        if (!out) return false;
+        std::fprintf(out, "%zu\n", n);
+        const bool written = std::fclose(out) == 0;
+        if (written && MoveFileExA(part.c_str(), PausedFile().c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileA(part.c_str());
+        return false;
+    }
+
+    // Waits until the resume file is there and could be deleted: one that the
+    // test still holds open must not stay behind and end the next pause.
+    bool AwaitResume(std::size_t n, const TProcess& program)
+    {
+        const auto end = TClock::now() + kPauseLimit;
+        while (!DeleteFileA(ResumeFile().c_str())) {
+            if (!Running(program)) return Fail("the program ended during pause " + std::to_string(n));
+            if (TClock::now() >= end) return Fail("no resume at pause " + std::to_string(n));
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    bool Fail(const std::string& why)
+    {
+        std::printf("error: %s\n", why.c_str());
+        Failed = true;
+        return false;
     }
 };
 
@@ -197,18 +263,20 @@
     {
     }
 
-    // Runs the program to the end of one scan; true when a summary came.
+    // Runs the program to the end of one scan; true when a summary came and
+    // every pause was made and resumed.
     bool Drive(const TProcess& program)
     {
+        if (!pauses_.Prepare()) return false;
         const HWND main = WaitForMainWindow(program);
         if (!main) return false;
         const HWND go = ChildWithText(main, "&Analyser !");
         if (!go) return Fail("no \"&Analyser !\" button");
         const auto start = std::chrono::steady_clock::now();
         Click(go);
-        while (std::chrono::steady_clock::now() - start < kRunLimit && Running(program)) {
+        while (Elapsed(start) < kRunLimit && Running(program)) {
             for (HWND window : WindowsOf(program.Pid)) {
-                if (TextOf(window) == kPromptTitle) Answer(window);
+                if (TextOf(window) == kPromptTitle) Answer(window, program);
                 else if (IsSummary(window)) return Summarize(window, main, start);
             }
             std::this_thread::sleep_for(5ms);
@@ -243,7 +311,13 @@
         return nullptr;
     }
 
-    void Answer(HWND prompt)
+    // The time since start, less the pauses: those are the test's, not the scan's.
+    std::chrono::steady_clock::duration Elapsed(std::chrono::steady_clock::time_point start) const
+    {
+        return std::chrono::steady_clock::now() - start - pauses_.Spent;
+    }
+
+    void Answer(HWND prompt, const TProcess& program)
     {
         // The prompt fills its fields when it is activated, just after it shows.
         for (int i = 0; i < 400 && GetForegroundWindow() != prompt; ++i) std::this_thread::sleep_for(5ms);
@@ -252,7 +326,7 @@
         bool keep = false;
         for (const std::string& text : keep_) keep = keep || file.find(text) != std::string::npos;
         if (!shots_.empty() && prompts_++ == 0) SaveScreen(shots_ + "\\prompt.bmp");
-        pauses_.AtPrompt(file);
+        pauses_.AtPrompt(file, program);
         std::printf("prompt: %s | %s -> %s\n", Utf8(file).c_str(), Utf8(virus).c_str(), keep ? "Ignorer" : "Supprimer");
         std::fflush(stdout);
         const HWND button = ChildWithText(prompt, keep ? "&Ignorer" : "&Supprimer");
@@ -279,7 +353,7 @@
 
     bool Summarize(HWND box, HWND main, std::chrono::steady_clock::time_point start)
     {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double>(Elapsed(start)).count();
         std::printf("summary: %s | %s\n", Utf8(TextOf(box)).c_str(), Utf8(MessageText(box)).c_str());
         std::printf("elapsed: %.3f\n", elapsed);
         PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -289,7 +363,7 @@
             std::this_thread::sleep_for(300ms);  // the window repaints where the box was
             SaveScreen(shots_ + "\\final.bmp");
         }
-        return true;
+        return pauses_.Check();
     }
 
     static void PrintRows(HWND main)
